Repairing a trend trusts the stored front during its first pass, though that front may itself be wrong. If it is too early, wider buckets are deleted although they are complete, and those that still count removed rows can come back with fewer rows. If it is too late, a bucket is written and then removed again. A repair should work with the right front from its first pass, so that frozen buckets survive, the written and removed counts hold no such detours, and progress does not start over. Repairs of trends whose front is right must give the same result as today.

repairTrend copies the caller's state into now and starts reviewing with whatever front that state has. Only when a review returns does it compare review->front with now.front, and if the two differ it takes over the new value and reviews again. The differences of the first pass have already gone through mend by then, so they have been written or deleted on the basis of a front that turns out to be wrong.

The front matters because of RollupState::closed(). For the finest level it returns the largest qint64, so nothing there depends on the front. For a wider level it returns front / levels[level] * levels[level], and buckets from that second on are not supposed to exist yet. An early front therefore makes finished wider buckets look premature, and a late one makes an unfinished bucket look due.

The early case is the harmful one. In compare, a bucket counts as frozen only if it starts before m_state.closed(number), in addition to having more rows than the table and m_review.removed being above 0. A wider bucket beyond a closed() that is too small fails that test. It is then probably reported as wrong with no expected bucket, which mend counts under repair.removed after deleting it. The next pass can only rebuild it from what is left.

Take levels of 60 and 600 seconds, a stored front of 600 and a true front of 7200, with small seconds for easy arithmetic. The 600-second bucket at 1200 has 61 rows in the file, the table still has 60 of them, and the minute buckets of that stretch are no longer kept. Today closed(1) is 600 in the first pass, so the bucket at 1200 is not frozen and is deleted. In the second pass closed(1) is 7200 and the bucket is written again, now with 60 rows. The sum that included the removed row is gone.

If the first pass already has front 7200, then 1200 lies before closed(1), 61 is greater than 60, and a row is removed. The bucket is frozen and stays as it is, and neither repair.written nor repair.removed moves for it.

The late case loses nothing but does useless work. With a stored front of 7800 and a true front of 7260, closed(1) is 7800 at first, so a missing 600-second bucket at 7200 is written. The second pass has closed(1) at 7200 and removes it, so both counters go up by one for a bucket that never should have existed. Starting with 7260 leaves it alone in both respects.

The right front can be known before any comparison, because it depends on the finest level alone. It is the start of the latest finest bucket that has rows in the table or is frozen, provided that it is not below that level's floor, and otherwise 0. I put this into a function, frontToBe, which reads the latest row time and then looks at the finest buckets in the file that start later than that row's bucket. Such a bucket has no rows in the table, so it is frozen if it can be read, has at least one row and rows were removed. For example, if the latest row is at 7265 and the file has a readable minute bucket at 7320 with 5 rows, the front is 7320 when rows were removed and 7260 when none were.

An obvious alternative is a first review that collects no repairs and only delivers its front. That is simple, but every repair would then read and sort the whole table twice, including the repairs where the front was right all along. Another is to let the review use the front it has found so far. That is delicate where finest buckets lie below their floor, because they probably do not move the front although the wider levels still need their rows. A separate look at the end of the trend is easier to reason about.

The cost of that look depends on the table. hasTimeIndex says whether rows are found by their time. If so, I ask for DATETIME in descending order and stop at the first time that parses, which SQLite can probably answer from the index. Without an index I leave the order out and take the maximum, because one linear read is cheaper than another sort. This extra read is a real cost on tables without an index, and I accept it for the sake of not deleting sums that cannot be rebuilt. The count of rows up to the mark is needed only if the file has a later bucket, so it is asked for only then.

The estimate must follow exactly the rules of the review, or the loop would run twice after all. I therefore share three of them. rowsToMark holds the table and the condition on ID that the count and the main query of the review both spell out today. secondsIn turns a time cell into seconds or nothing, exactly as the row loop does, so unreadable times are skipped in both places. isFrozen holds the comparison of rows and removed, while the check against closed() stays in compare, where it belongs.

BucketsInFile reads upwards today, with order by K. For the latest buckets I want the opposite direction, so open gets an order with the present one as its default. The key range is unchanged, and start() and bucket() work from the current key, so they do not care about the direction. The review's own call needs no change.

Errors need some care. A step that returns false can mean the end or a failure, so I check the status of the time query unless the reading stopped at a row it wanted, and that of the bucket walk when it is at its end. Any such error leaves repairTrend before the first review, and so before mend has changed anything.

I keep the loop in repairTrend. With the front settled beforehand, the first review should find the same value and leave it, so seen hears one run from the start of the table instead of two. The comparison remains as a cheap confirmation that both ways of finding the front agree. If the stored front is already right, now.front keeps its value and the repair does what it does today.

A test should store a front that is too early, remove a row and the narrow buckets around it, repair, and check that the wider bucket still has its old row count and that nothing was counted as removed for it. A second one should store a late front and expect no bucket to be both written and removed. I would also cover a frozen bucket after the last row, a last row with an unreadable time, and the same table with and without an index on the time, since those take different branches but must give the same front.

@@ -32,16 +32,41 @@
     return keys;
 }
 
+// The table and the condition that select the rows which the sums should have, for a query to go on from.
+QByteArray rowsToMark(const QByteArray &name, const RollupState &state)
+{
+    return name + " where ID>0 and ID<=" + QByteArray::number(state.mark);
+}
+
+// The second that the time cell of a row stands for; nothing for a text that is no time of the tables.
+std::optional<qint64> secondsIn(device::TimeReader &times, const QByteArray &cell)
+{
+    const device::LocalTime time = times.read(cell.constData(), qint64(qstrlen(cell.constData())));
+    return time.isValid() ? std::optional<qint64>(device::secondsOf(time)) : std::nullopt;
+}
+
+// Whether a bucket of the file has more rows than the table still has for it, and removed rows can be the reason.
+bool isFrozen(const std::optional<Bucket> &inFile, qint64 rows, qint64 removed)
+{
+    return inFile && inFile->rows() > rows && removed > 0;
+}
+
 // The buckets of one level as they are in the file, one after the other.
 class BucketsInFile
 {
 public:
-    // Selects the keys of one level in ascending order, with the same range that strangeKeys
+    enum Order { EarliestFirst, LatestFirst };
+
+    // Selects the keys of one level in the order asked for, with the same range that strangeKeys
     // excludes. It steps onto the first row before returning, so start() and isAtEnd() are valid
     // at once.
-    static Result<BucketsInFile> open(const Database &database, qint64 number, qint64 width)
+    static Result<BucketsInFile> open(const Database &database, qint64 number, qint64 width,
+                                      Order order = EarliestFirst)
     {
-        auto statement = database.prepare("select K,D from \"device trend\" where K>=?1 and K<?2 order by K");
+        QByteArray sql = "select K,D from \"device trend\" where K>=?1 and K<?2 order by K";
+        if (order == LatestFirst)
+            sql += " desc";
+        auto statement = database.prepare(sql);
         if (!statement)
             return statement.error();
         BucketsInFile buckets(std::move(statement).value(), device::bucketKey(number, width, 0), width);
@@ -141,8 +166,7 @@
             return buckets.error();
         m_levels.push_back({width, std::move(buckets).value(), 0, std::nullopt});
     }
-    const QByteArray mark = QByteArray::number(m_state.mark);
-    const auto all = m_database.number("select count(*) from " + name + " where ID>0 and ID<=" + mark);
+    const auto all = m_database.number("select count(*) from " + rowsToMark(name, m_state));
     if (!all)
         return all.error();
     m_all = *all;
@@ -164,9 +188,8 @@
         return opened.error();
     // Blob times are left out in SQL, and so are IDs above the mark, which are not yet summed.
     // Ordering by time is what lets each level hold a single open bucket.
-    auto rows =
-        m_database.prepare("select DATETIME,Value from " + name + " where typeof(DATETIME)<>'blob' and ID>0 and ID<=" +
-                           QByteArray::number(m_state.mark) + " order by DATETIME,ID");
+    auto rows = m_database.prepare("select DATETIME,Value from " + rowsToMark(name, m_state) +
+                                   " and typeof(DATETIME)<>'blob' order by DATETIME,ID");
     if (!rows)
         return rows.error();
     device::TimeReader times(false);
@@ -176,14 +199,12 @@
         // seen, if given, hears every 4096 rows.
         if (++m_review.rows % 4096 == 0 && seen)
             seen(m_review.rows, m_all);
-        const QByteArray text = rows->cell(0);
-        const device::LocalTime time = times.read(text.constData(), qint64(qstrlen(text.constData())));
+        const std::optional<qint64> seconds = secondsIn(times, rows->cell(0));
         // A row whose time does not parse belongs to no bucket and is skipped without error.
-        if (!time.isValid())
+        if (!seconds)
             continue;
-        const qint64 seconds = device::secondsOf(time);
-        if (Bucket *const bucket = bucketFor(0, seconds, status))
-            bucket->add(seconds, QString::fromUtf8(rows->cell(1).constData()));
+        if (Bucket *const bucket = bucketFor(0, *seconds, status))
+            bucket->add(*seconds, QString::fromUtf8(rows->cell(1).constData()));
     }
     if (status)
         status = rows->status();
@@ -287,8 +308,7 @@
     // Here the file has more rows than remain and some rows were removed, so the file's bucket is
     // kept and passed up instead of the rows' bucket. With 61 rows in the file, 60 in the table
     // and removed above 0, the bucket is frozen, and level 0 adds 1 to m_frozenRows.
-    if (difference.inFile && difference.inFile->rows() > rows && m_review.removed > 0 &&
-        start < m_state.closed(number)) {
+    if (isFrozen(difference.inFile, rows, m_review.removed) && start < m_state.closed(number)) {
         ++m_review.frozen;
         if (number == 0)
             m_frozenRows += difference.inFile->rows() - rows;
@@ -305,6 +325,60 @@
     if (number == 0)
         m_review.front = std::max(m_review.front, start);
     return add(number + 1, start, *right);
+}
+
+// The front that a review of this trend finds, without the review: where the latest bucket of the finest level begins
+// that has rows in the table or is frozen. 0 if there is none, or none that is still kept.
+Result<qint64> frontToBe(const Database &database, const QString &table, const RollupState &state)
+{
+    const QByteArray toMark = rowsToMark(identifier(table), state);
+    const qint64 width = state.levels.front();
+    const qint64 keptFrom = state.floors.front();
+    const auto isIndexed = hasTimeIndex(database, table);
+    if (!isIndexed)
+        return isIndexed.error();
+    // With an index the first time that can be read is the latest. Without one, looking at every
+    // time once is cheaper than having them sorted.
+    QByteArray sql = "select DATETIME from " + toMark + " and typeof(DATETIME)<>'blob'";
+    if (*isIndexed)
+        sql += " order by DATETIME desc";
+    auto rows = database.prepare(sql);
+    if (!rows)
+        return rows.error();
+    device::TimeReader times(false);
+    qint64 ofRows = -1; // before every bucket: no row has a time
+    bool isFound = false;
+    while (!isFound && rows->step()) {
+        if (const std::optional<qint64> seconds = secondsIn(times, rows->cell(0))) {
+            ofRows = std::max(ofRows, *seconds / width * width);
+            isFound = *isIndexed;
+        }
+    }
+    if (const Status read = rows->status(); !isFound && !read)
+        return read.error();
+
+    // Buckets of the file after the last row have no rows in the table. The latest one that is
+    // frozen is the front; the others do not stay.
+    auto buckets = BucketsInFile::open(database, state.number, width, BucketsInFile::LatestFirst);
+    if (!buckets)
+        return buckets.error();
+    const auto isAfterRows = [&] {
+        return !buckets->isAtEnd() && buckets->start() > ofRows && buckets->start() >= keptFrom;
+    };
+    // Mostly there is none, and the rows need not be counted.
+    if (isAfterRows()) {
+        const auto all = database.number("select count(*) from " + toMark);
+        if (!all)
+            return all.error();
+        const qint64 removed = state.mark - *all;
+        for (; isAfterRows(); buckets->next()) {
+            if (isFrozen(buckets->bucket(), 0, removed))
+                return buckets->start();
+        }
+    }
+    if (const Status read = buckets->status(); buckets->isAtEnd() && !read)
+        return read.error();
+    return ofRows >= keptFrom ? std::max<qint64>(0, ofRows) : qint64(0);
 }
 
 QString textOf(qint64 seconds)
@@ -382,8 +456,14 @@
         ++(difference.expected ? repair.written : repair.removed);
         return statement.status();
     };
+    // Which of the wider buckets there are depends on the latest one of the finest level, which may be wrong as well.
+    // It is settled before anything is mended: with one that is too early, wider buckets would be deleted that are
+    // frozen, and nothing could bring back what they say of removed rows.
+    const auto front = frontToBe(database, table, state);
+    if (!front)
+        return front.error();
     RollupState now = state;
-    // Which of the wider buckets there are depends on the latest one of the finest level, which may be wrong as well.
+    now.front = *front;
     for (;;) {
         // Full reviews repeat with the current front until the front a review finds equals the one
         // it was given. frozen is taken from the last pass.
